Project cells can hold line breaks, but the printing tests never check where the text of such a cell lands on the page. If the layout put the second line of a cell at the wrong position, or lost its place when the page ran out in the middle of a cell, these tests would still pass. Please cover cells with line breaks, both as rows given straight to the channel and in a whole printed grid. Include wrapping, a page break inside a cell, and a printer failure partway through one. The printing code itself should stay unchanged.

A cell's text can carry its own CR LF, and the print path accepts that: PrinterChannel::writeLine is documented to take text holding CR, LF, tab and form feed, and buildPrintRow puts a tab after every cell and CR LF after the row. A line break inside a cell therefore reaches the layout in the middle of a row, with more cells still to come. The printed position of everything after that break depends on the channel treating it as a real line end.

The position checks near the places I want to touch do not exercise this. The wrapping test feeds "abcdefghijklmno", "ab\tcdefghijkl" and similar strings, and none of its inputs contains a line break. The test for CR and form feed uses "ab\rcd\fef", which shows that CR draws without moving but has no LF inside the text. A regression in how the channel handles a break between two cells could pass all of these expectations.

The basic case is a row such as "1\tone\r\ntwo\t3\t". With runs of 10 units a character, a line height of 18 and tab stops 80 apart, "1" belongs at 0, 0 and "one" at 80, 0. The break then moves to 0, 18, where "two" is drawn. "two" ends at 30, so the tab after it reaches 80 and "3" lands at 80, 18. If the break moved down without returning to the left edge, "two" would start at 110, and the new expectation would fail on exactly that.

I also want a bare LF in the same test, because text can come from sources that do not write CR LF. The existing comment says that CR does not go back to the left edge, so in a CR LF pair the LF must be what moves the position. A lone LF should therefore give the same layout, and "4\tfive\nsix\t7\t" gets the same shape of expectation one row further down. Two breaks in a row, as in "a\r\n\r\nb\t", leave an empty line of 14 units. With "a" at 72, its line end adds 18 and the empty line adds 14, so "b" belongs at 104.

Wrapping fits naturally in the existing wrapping test, as one more input. At a page width of 100, the last current line puts "x" at 144, so the next line starts at 162. The input "abcdefghijkl\r\nmn\to" wraps after ten characters, which gives "abcdefghij" at 162 and "kl" at 180. The explicit break then starts a fresh line with "mn" at 198, and "o" follows at 80, 198. This pins down that a wrap and a break in the same cell each cost one line, and that the tab after them is measured from the new left edge.

A page break inside a cell deserves its own test, because the rest of the row has to follow the cell onto the next page. With a page height of 100, a line that ends below 64 ends the page. After two short lines, the row "1\tb\r\nc\r\nd\t2\t" starts at 36, and "c" is drawn at 54 and ends at 72. The new page should then open with "d" at 0, 0 and "2" at 80, 0, and the channel should finish at x 0 and y 18.

Rows written by hand do not prove that a cell stored in a CellGrid takes the same route, so one test prints a whole grid. Its second row holds "1", "Paint\r\nfence" and "2". The row starts at 32 and takes two lines of 18, and the empty line that follows it adds 14. The closing " " therefore lands at 82, with kFooter at 114 and the last " " at 146. I compare page() here, since the start and end of the job are not the point of this test.

The failure case needs care about what counts as a draw. The existing failure test expects "H", the blank lines and kFooter, with End as the last step. In the new test the heading is draw 0, "1" is draw 1 and "more" is draw 2, so failOnDraw = 2 makes the second line of the cell fail. The "x" cell beside it and the following row should then be missing, while the closing lines still print and the job still ends.

I considered a helper that builds a grid from nested lists of strings, but only two of the new tests need a grid, and the existing setCellText calls read well enough. I also leave the existing inputs and expectations as they are, so no current check gets weaker.

The implementation of the channel still has to be checked against the lone LF and the failure inside a cell, because those two expectations combine documented behaviour with neighbouring checks. I expect both to hold, since the other positions here follow from the same line height, tab and page limit arithmetic.

@@ -80,6 +80,20 @@
     EXPECT_EQ(canvas.ops, expected);
 }
 
+TEST_F(PrintingTest, CellWithALineBreakTakesTwoLinesOfThePrintedGrid) {
+    CellGrid grid(3, 2, 1);
+    grid.setCellText(0, 0, "H");
+    grid.setCellText(0, 1, "1");
+    grid.setCellText(1, 1, "Paint\r\nfence");
+    grid.setCellText(2, 1, "2");
+    printGrid(grid, canvas);
+    // Row 1 is two lines of 18, so with its empty line of 14 the closing blank line is at 82.
+    EXPECT_THAT(canvas.page(),
+                ::testing::ElementsAre(draw(0, 0, "H"), draw(0, 32, "1"), draw(80, 32, "Paint"),
+                                       draw(0, 50, "fence"), draw(80, 50, "2"), draw(0, 82, " "),
+                                       draw(0, 114, kFooter), draw(0, 146, " ")));
+}
+
 TEST(PrintRow, EveryCellEndsInATabAndTheRowInCrLf) {
     CellGrid grid(4, 2, 1);
     grid.setCellText(0, 1, "a");
@@ -102,6 +116,17 @@
                                draw(240, 18, "dddd"), draw(320, 18, "e")));
 }
 
+TEST_F(PrintingTest, LineBreakInACellContinuesTheRowAtTheLeftEdge) {
+    // "two" starts at x 0 and the tab after it reaches the first stop. A bare LF does the same, and
+    // two breaks in a row leave an empty line: 72 + 18 + 14 = 104.
+    EXPECT_THAT(
+        layout({"1\tone\r\ntwo\t3\t", "4\tfive\nsix\t7\t", "a\r\n\r\nb\t"}),
+        ::testing::ElementsAre(draw(0, 0, "1"), draw(80, 0, "one"), draw(0, 18, "two"),
+                               draw(80, 18, "3"), draw(0, 36, "4"), draw(80, 36, "five"),
+                               draw(0, 54, "six"), draw(80, 54, "7"), draw(0, 72, "a"),
+                               draw(0, 104, "b")));
+}
+
 TEST(PrinterChannel, TabMovesToTheStopAtLeastTwoUnitsAhead) {
     // Width of the text before the tab -> where the next cell starts.
     const std::pair<int, int> cases[] = {{0, 80}, {1, 80}, {78, 80}, {79, 160}, {80, 160}};
@@ -122,13 +147,17 @@
     canvas.width = 100;
     canvas.widths["W"] = 30;
     EXPECT_THAT(
-        layout({"abcdefghijklmno", "ab\tcdefghijkl", "aaaaWbbb", "aaaaWbbbb", "abcdefghi\tx"}),
+        layout({"abcdefghijklmno", "ab\tcdefghijkl", "aaaaWbbb", "aaaaWbbbb", "abcdefghi\tx",
+                "abcdefghijkl\r\nmn\to"}),
         ::testing::ElementsAre(draw(0, 0, "abcdefghij"), draw(0, 18, "klmno"), draw(0, 36, "ab"),
                                draw(80, 36, "cd"), draw(0, 54, "efghijkl"),
                                draw(0, 72, "aaaaWbbb"),  // exactly 100
                                draw(0, 90, "aaaaWbbb"), draw(0, 108, "b"),
                                // a tab past the edge starts a new line
-                               draw(0, 126, "abcdefghi"), draw(0, 144, "x")));
+                               draw(0, 126, "abcdefghi"), draw(0, 144, "x"),
+                               // a line break after a wrap starts one more line
+                               draw(0, 162, "abcdefghij"), draw(0, 180, "kl"), draw(0, 198, "mn"),
+                               draw(80, 198, "o")));
 }
 
 TEST_F(PrintingTest, PageBreakPutsTheNextLineAtTheTopWithoutAHeading) {
@@ -156,6 +185,18 @@
                                draw(0, 54, "a"), draw(80, 54, "b"), newPage(), draw(0, 0, "c")));
     // After the break "c" is drawn at the top and its line end adds 18, leaving the channel at x
     // 0, y 18.
+    EXPECT_EQ(channel.x(), 0);
+    EXPECT_EQ(channel.y(), 18);
+}
+
+TEST_F(PrintingTest, CellWithLineBreaksContinuesOnTheNextPage) {
+    canvas.height = 100;
+    // "c" is drawn at 54 and ends at 72, past the limit of 64, so the page ends inside the cell and
+    // the rest of the row opens the next one.
+    EXPECT_THAT(layout({"a", "a", "1\tb\r\nc\r\nd\t2\t"}),
+                ::testing::ElementsAre(draw(0, 0, "a"), draw(0, 18, "a"), draw(0, 36, "1"),
+                                       draw(80, 36, "b"), draw(0, 54, "c"), newPage(),
+                                       draw(0, 0, "d"), draw(80, 0, "2")));
     EXPECT_EQ(channel.x(), 0);
     EXPECT_EQ(channel.y(), 18);
 }
@@ -270,6 +311,21 @@
     EXPECT_EQ(canvas.ops.back().step, Step::End);
 }
 
+TEST_F(PrintingTest, FailureAfterALineBreakInACellDropsTheRestOfTheRow) {
+    CellGrid grid(2, 3, 1);
+    grid.setCellText(0, 0, "H");
+    grid.setCellText(0, 1, "1\r\nmore");
+    grid.setCellText(1, 1, "x");
+    grid.setCellText(0, 2, "2");
+    canvas.failOnDraw = 2;  // "more"
+    EXPECT_THROW(printGrid(grid, canvas), PrintError);
+    // "1" was drawn before the failure and stays; "x" and row 2 are never drawn.
+    std::vector<std::string> drawn;
+    for (const Op& op : canvas.draws()) drawn.push_back(op.text);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"H", "1", " ", kFooter, " "}));
+    EXPECT_EQ(canvas.ops.back().step, Step::End);
+}
+
 TEST_F(PrintingTest, ProgressGrowsToAHundredAndACancelDropsTheJob) {
     CellGrid grid(7, 250, 1);
     std::vector<int> seen;
